In the `ProcessArgsTest` fixture, "LOG" is meant to stand for the debug log in the test's folder, but this only works when it is a word of its own. A case such as `--debug=LOG` passes the literal relative path `LOG`, so checking that the log keeps its earlier line proves nothing there. "LOG" joined to `-d` or `--debug=` should mean the same file, and joined paths should be covered for starts, refusals, questions and `--configure`. A failing mode or refusal case should also report its whole command line, not just two words.

The `parse` helper promises that "LOG" stands for a debug log in the test's folder that holds a line. It writes "earlier run\n" to `d.log` under `dir_`, then copies each word into `storage`, swapping in the path only when `word == "LOG"`. That comparison covers the whole word, so it recognises the path only when the path is a separate argument. The parser also accepts a path joined to its option, and for that spelling the promise in the comment does not hold.

The question cases show the effect. `{"--debug=LOG", "-V"}` is there to prove that asking for the version leaves the debug log alone. Its first word is not equal to "LOG", so it reaches `ProcessArgs` unchanged, and the path on that command line is the relative name `LOG` in whatever directory the test runs in. The fixture then checks that `d.log` still holds "earlier run\n", although nothing on that line refers to `d.log`.

That check cannot fail for the reason it was written. If `ProcessArgs` emptied the file named by a joined path before answering `-V`, it would empty or create `LOG` in the working directory, and the case would still be green. The `{"--debug=LOG", "--configure"}` case has the same hole. The checks on the mode, on `log_.on` and on `debugLogs_` do their work in both cases. Only the file check is empty.

With concrete values, suppose `dir_` is `/tmp/tonewell-test-abc123`. Today `-d LOG` becomes `-d /tmp/tonewell-test-abc123/d.log`, while `--debug=LOG` stays `--debug=LOG`. With the substitution I want, the joined word becomes `--debug=/tmp/tonewell-test-abc123/d.log`, and `-dLOG` becomes `-d/tmp/tonewell-test-abc123/d.log`. The file check then looks at the very file that the command line names.

I could rewrite the two affected cases with the path in the next word, but that would give up the joined spelling, which is worth testing because getopt handles it differently. Building the path by hand in each case is also possible, since the case tables are local to test bodies that can reach `dir_`, but it would clutter the tables and leave the helper's trap in place for the next case. Fixing the helper is smaller and makes its comment true.

The rule I choose is that "LOG" at the end of a word is replaced. A path is always the last part of a joined option, so this covers `-dLOG`, `--debug=LOG` and the abbreviated `--deb=LOG`, and a bare `LOG` is simply the case where nothing precedes it. Parsing option names inside the helper would duplicate part of what is under test. Replacing "LOG" anywhere in a word would be looser than any spelling needs.

Two details of that rule need care. Words can be shorter than three characters, as `-V` is, so the size has to be compared before it is subtracted from, otherwise the unsigned position would wrap around. The match is also case-sensitive, so a word such as `-dlast.log` passes through untouched. That lets a test name a second, ordinary path next to the substituted one.

The failure messages have a related weakness. `SCOPED_TRACE` in `expectModesWithoutDebugLog` shows the first word and, if there is one, the second. The question cases `-d LOG --help` and `-d LOG --check` therefore both report `-d LOG`, and a failure does not say which of the two broke. Joining every word with a space gives `-d LOG --help` and `-d LOG --check`. I keep "LOG" unexpanded in that text, because it then matches the table a reader searches.

The loop over refused lines repeats the body of `expectModesWithoutDebugLog` almost exactly: the same shortened trace, the same reset of `log_`, and the same four expectations with `RunMode::refused` as the mode. Correcting the trace in both copies would invite them to drift apart. I prefer one helper that takes a single command line and its expected mode, called from both loops. All four expectations stay, so the refused cases lose no check.

The fix itself needs a direct test, because the existing cases can pass with the wrong path and would not notice a relapse. The clearest one runs a start for both spellings. `-d LOG`, `--debug LOG`, `-dLOG`, `--debug=LOG` and `--deb=LOG` should each give `RunMode::start`, switch the log on, and leave both `log_.path` and the single entry of `debugLogs_` equal to the path of `d.log`. Under the present helper the three joined forms would give `LOG` instead.

That test can also follow the file through its life. After parsing, `d.log` must still hold its earlier line, because the header says that `ProcessArgs` touches no file. Passing `debugLogs_` to `emptyDebugLogs` must then leave it empty. Using the collected list, not a path built separately, ties the two functions together for the joined spelling. Since `parse` rewrites the file each time, one iteration cannot affect the next.

Order matters for a start as well: the header says that the last path receives the lines and that every path is collected in order. A line made of `--debug=LOG` and `-dlast.log` checks this when both paths are joined, expecting `last.log` as the path and both names in `debugLogs_`. No file called `last.log` should come into being, because the test only parses that line and never empties its logs.

The remaining tables get joined counterparts. For questions, help, version and check win with a joined path on the line, including `--check` placed before it. For refusals, a stray word, the misspelt `--chek`, an unknown `-x`, and a second debug option followed by `--check` or `-V` must each discard the joined path already given. For `--configure`, a debug option is refused in either order, so I also want `-d LOG` in front of it, next to the joined forms.

All these expectations follow from the documented precedence and from getopt treating a joined argument like a separate one, so the program itself should need no change. I make no claim about `log_.path` after a refusal or a question, because the header does not say what it holds then. I also rely on `log()` reading the same `d.log` that `parse` writes, which the existing expectation on "earlier run\n" already presupposes.

@@ -12,14 +12,27 @@
 
 class ProcessArgsTest : public TempDirTest {
  protected:
+  // The path that "LOG" stands for on a command line.
+  std::string logPath() const { return (dir_ / "d.log").string(); }
+
+  // `word` with a "LOG" at its end, alone or joined to an option ("-dLOG",
+  // "--debug=LOG"), replaced by the path it stands for.
+  std::string withLogPath(std::string word) const {
+    const std::string name = "LOG";
+    if (word.size() >= name.size() &&
+        word.compare(word.size() - name.size(), name.size(), name) == 0)
+      word.replace(word.size() - name.size(), name.size(), logPath());
+    return word;
+  }
+
   // Runs the parser afresh over `words` (the program's name is added), with
-  // "LOG" standing for a debug log in the test's folder that holds a line.
+  // "LOG" at the end of a word standing for a debug log in the test's folder
+  // that holds a line.
   RunMode parse(std::vector<std::string> words) {
-    const std::string log = (dir_ / "d.log").string();
-    std::ofstream(log) << "earlier run\n";
+    std::ofstream(logPath()) << "earlier run\n";
     std::vector<std::string> storage = {"tonewell"};
     for (const std::string& word : words)
-      storage.push_back(word == "LOG" ? log : word);
+      storage.push_back(withLogPath(word));
     std::vector<char*> argv;
     for (std::string& word : storage)
       argv.push_back(word.data());
@@ -34,17 +47,27 @@
     std::vector<std::string> words;
     RunMode mode;
   };
-  // Each line gives its mode, switches no debug log on, names no log file
-  // and leaves the one that is there as it was.
+  // All of `words` as one line, to tell a failing case from its neighbours.
+  static std::string lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+      line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
+  // The line gives `mode`, switches no debug log on, names no log file and
+  // leaves the one that is there as it was.
+  void expectWithoutDebugLog(const std::vector<std::string>& words, RunMode mode) {
+    SCOPED_TRACE(lineOf(words));
+    log_ = DebugLog{};
+    EXPECT_EQ(parse(words), mode);
+    EXPECT_FALSE(log_.on);
+    EXPECT_TRUE(debugLogs_.empty());
+    EXPECT_EQ(log(), "earlier run\n");
+  }
   void expectModesWithoutDebugLog(const std::vector<ModeCase>& cases) {
-    for (const ModeCase& c : cases) {
-      SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
-      log_ = DebugLog{};
-      EXPECT_EQ(parse(c.words), c.mode);
-      EXPECT_FALSE(log_.on);
-      EXPECT_TRUE(debugLogs_.empty());
-      EXPECT_EQ(log(), "earlier run\n");
-    }
+    for (const ModeCase& c : cases)
+      expectWithoutDebugLog(c.words, c.mode);
   }
 
   DebugLog log_;
@@ -64,6 +87,10 @@
       {{"-d", "LOG", "--help"}, RunMode::help},
       {{"--debug=LOG", "-V"}, RunMode::version},
       {{"-d", "LOG", "--check"}, RunMode::check},
+      {{"--debug=LOG", "--help"}, RunMode::help},
+      {{"-dLOG", "--version"}, RunMode::version},
+      {{"-dLOG", "--check"}, RunMode::check},
+      {{"--check", "--debug=LOG"}, RunMode::check},
       {{"--check", "--version", "-h"}, RunMode::help},
       {{"--check", "-V"}, RunMode::version},
       {{"--check", "--bogus"}, RunMode::check},
@@ -86,6 +113,36 @@
   EXPECT_EQ(parse({}), RunMode::start);
   EXPECT_FALSE(log_.on);
   EXPECT_TRUE(debugLogs_.empty());
+}
+
+// Joined to its option or given as the next word, a path names the same file.
+TEST_F(ProcessArgsTest, AJoinedDebugPathNamesTheSameFileAsOneInTheNextWord) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-d", "LOG"},
+      {"--debug", "LOG"},
+      {"-dLOG"},
+      {"--debug=LOG"},
+      {"--deb=LOG"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(lineOf(words));
+    log_ = DebugLog{};
+    EXPECT_EQ(parse(words), RunMode::start);
+    EXPECT_TRUE(log_.on);
+    EXPECT_EQ(log_.path, logPath());
+    EXPECT_EQ(debugLogs_, std::vector<std::string>{logPath()});
+    EXPECT_EQ(log(), "earlier run\n");
+    emptyDebugLogs(debugLogs_);
+    EXPECT_EQ(log(), "");
+  }
+
+  // The last of several joined paths receives the lines.
+  log_ = DebugLog{};
+  EXPECT_EQ(parse({"--debug=LOG", "-dlast.log"}), RunMode::start);
+  EXPECT_TRUE(log_.on);
+  EXPECT_EQ(log_.path, "last.log");
+  EXPECT_EQ(debugLogs_, (std::vector<std::string>{logPath(), "last.log"}));
+  EXPECT_EQ(log(), "earlier run\n");
 }
 
 // Anything a start does not understand starts nothing: a mistyped --check
@@ -109,15 +166,15 @@
       {"--deb", "-d"},
       {"-d", "-"},
       {"-d", "LOG", "-d", "--check"},
-  };
-  for (const auto& words : lines) {
-    SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
-    log_ = DebugLog{};
-    EXPECT_EQ(parse(words), RunMode::refused);
-    EXPECT_FALSE(log_.on);
-    EXPECT_TRUE(debugLogs_.empty());
-    EXPECT_EQ(log(), "earlier run\n");
-  }
+      // A path joined to its option is dropped with the rest of the line.
+      {"--debug=LOG", "word"},
+      {"-dLOG", "--chek"},
+      {"-x", "--debug=LOG"},
+      {"--debug=LOG", "-d", "--check"},
+      {"-dLOG", "--debug", "-V"},
+  };
+  for (const auto& words : lines)
+    expectWithoutDebugLog(words, RunMode::refused);
 }
 
 // Joined to the option, a path may begin with "-": nothing else can be
@@ -164,6 +221,9 @@
       {{"--configure", "--configure"}, RunMode::configure},
       {{"--configure", "-d", "LOG"}, RunMode::refused},
       {{"--debug=LOG", "--configure"}, RunMode::refused},
+      {{"-d", "LOG", "--configure"}, RunMode::refused},
+      {{"-dLOG", "--configure"}, RunMode::refused},
+      {{"--configure", "--debug=LOG"}, RunMode::refused},
       {{"--configure", "now"}, RunMode::refused},
       {{"--configure", "-x"}, RunMode::refused},
       {{"--c"}, RunMode::refused},
